ADCR, GSWD and the RLC and RRC rotates give wrong results when a status flag holds a nonzero value other than 1. The flags are plain ints, so code outside the handlers can store such a value. GSWD can then report the wrong flag, and a rotate can lose the carry. Any nonzero flag should count as set in these instructions, with results for 0 and 1 unchanged.

The processor keeps S, Z, O and C as plain `int` fields of `cp1600_t`, and nothing in that type limits them to 0 and 1. The handlers that use a flag as data take the raw integer. `fn_ADCR_r` adds `cpu->C` as it stands, `fn_GSWD_r` shifts each flag into its place in the status word, and the four RLC and RRC handlers shift C, and in the two-bit forms O, into the vacated bits. The comment in `fn_GSWD_r` even says that the shifts rely on exact values. The flag helpers in `alu.h` do store 0 or 1, so ordinary execution probably never breaks this assumption. But the struct is public and the processor's state is also entered in a registry, so a restored state or a tool could supply another value. Whether either really does so still has to be checked.

The failures are silent. With C = 2 and the other flags clear, `fn_GSWD_r` computes 0x20 and stores 0x2020, which reports O instead of C. It should store 0x1010. With C = 2 and a register of 0x0001, the one-bit RLC computes 0x0002 | 2, which is 0x0002, so the incoming carry disappears. The right result is 0x0003. In the one-bit RRC the same C becomes 0x10000, which lies above the 16-bit register. ADCR on 0x0010 gives 0x0012 rather than 0x0011, and with C = -1 it even gives 0x000F.

I want one small helper, `flag`, that turns a status field into 0 or 1, and I use it wherever these handlers read a flag as a number. Testing against zero is better than masking with 1, because a mask would turn 2 into a clear flag, while the usual C reading of a nonzero flag is that it is set. The conditional branches probably read it that way too. I could instead normalise flags where they are stored, but that depends on every present and future writer, some of them outside the handlers. Converting at the point of use fixes the arithmetic without touching the stored flags of instructions that do not need them.

The helper returns `uint32_t`, so the shifts stay unsigned and the separate casts are no longer needed. The order of evaluation has to stay as it is: each rotate builds `r` from the old flags before it overwrites C or O. The GSWD comment about relying on exact values also has to change, since the conversion now guarantees them. For flags that are already 0 or 1, each expression yields the same value as before, so valid states see no difference.

A test should set the flags directly to 2 and to -1 and expect the same register results as with 1, for ADCR, GSWD and all four rotates. The two-bit forms need C and O tried separately: in the two-bit RRC, C = 2 currently lands in bit 15, which is the place of O. The existing 0 and 1 cases should be kept beside these, including the GSWD example of S and C giving 0x9090.

@@ -40,20 +40,31 @@
     return 6;
 }
 
+namespace {
+
+// A status flag as a number, 0 or 1. The flags are plain ints that code outside the handlers can
+// set too, so any nonzero value counts as set.
+uint32_t flag(int f) {
+    return f != 0;
+}
+
+} // namespace
+
 int32_t fn_ADCR_r(instr_t *instr, cp1600_t *cpu) {
     cpu->r[7]++;
     uint16_t &rn = cpu->r[instr->f2];
     // The old carry is passed by value as the addend, so it is read before cp1600_add runs.
-    rn = cp1600_add(cpu, rn, static_cast<uint32_t>(cpu->C));
+    rn = cp1600_add(cpu, rn, flag(cpu->C));
     return 6;
 }
 
 // The status word appears in both bytes: S Z O C in bits 7-4 and 15-12.
 int32_t fn_GSWD_r(instr_t *instr, cp1600_t *cpu) {
     cpu->r[7]++;
-    // The shifts rely on each flag being exactly 0 or 1. With S and C set, w is 0x90 and the
-    // register gets 0x9090.
-    const uint16_t w = static_cast<uint16_t>(cpu->S << 7 | cpu->Z << 6 | cpu->O << 5 | cpu->C << 4);
+    // flag() yields exactly 0 or 1, so no flag can spill into the bit of another. With S and C
+    // set, w is 0x90 and the register gets 0x9090.
+    const uint16_t w = static_cast<uint16_t>(flag(cpu->S) << 7 | flag(cpu->Z) << 6 |
+                                             flag(cpu->O) << 5 | flag(cpu->C) << 4);
     cpu->r[instr->f2] = static_cast<uint16_t>(w | w << 8);
     cpu->intr_ok = 0;
     return 6;
@@ -143,7 +154,7 @@
 int32_t fn_RLC1_r(instr_t *i, cp1600_t *c) {
     const uint16_t v = operand(i, c);
     // The old carry must enter bit 0 before C is overwritten with the bit leaving at the top.
-    const uint32_t r = v << 1 | static_cast<uint32_t>(c->C);
+    const uint32_t r = v << 1 | flag(c->C);
     c->C = bit(v, 15);
     return shift_done<1>(i, c, r, bit(v, 14));
 }
@@ -151,7 +162,7 @@
     const uint16_t v = operand(i, c);
     // Old C enters bit 1 and old O bit 0, both read before they are replaced. With v = 0x8000, C =
     // 1 and O = 0 the result is 0x0002, and C is 1 again.
-    const uint32_t r = v << 2 | static_cast<uint32_t>(c->C << 1 | c->O);
+    const uint32_t r = v << 2 | flag(c->C) << 1 | flag(c->O);
     c->C = bit(v, 15);
     c->O = bit(v, 14);
     return shift_done<2>(i, c, r, bit(v, 13));
@@ -188,7 +199,7 @@
 }
 int32_t fn_RRC1_r(instr_t *i, cp1600_t *c) {
     const uint16_t v = operand(i, c);
-    const uint32_t r = static_cast<uint32_t>(c->C) << 15 | v >> 1;
+    const uint32_t r = flag(c->C) << 15 | v >> 1;
     c->C = bit(v, 0);
     return shift_done<1>(i, c, r, bit(v, 8));
 }
@@ -196,8 +207,7 @@
     const uint16_t v = operand(i, c);
     // Old O enters bit 15 and old C bit 14, so r is built before either flag changes. With v =
     // 0x0001, O = 1 and C = 0 the result is 0x8000, leaving C = 1 and O = 0.
-    const uint32_t r =
-        static_cast<uint32_t>(c->O) << 15 | static_cast<uint32_t>(c->C) << 14 | v >> 2;
+    const uint32_t r = flag(c->O) << 15 | flag(c->C) << 14 | v >> 2;
     c->C = bit(v, 0);
     c->O = bit(v, 1);
     return shift_done<2>(i, c, r, bit(v, 9));
